The fault tests claim to cover every write path, but they leave out some writes that can also hit a full disk or a folder in the way. These are adding a name alias to a lookup file, taking one out again, writing a protected-players file back when it already exists, and writing the journal of a database save. Cover these, so that a failure which damages the user's lists or leaves a false journal is noticed. A failed check in the lookup and protected-players tests must also not leave later tests running in the wrong working directory.

The comment at the top of these tests says that they put every write path under failure. The declared slots do not bear that out. For the lookup files there is lookupTemplateWrite, and for the protected players there is protectedPlayersTemplateWrite. Both deal with a file that is missing and has to be created. Nothing declared there concerns a lookup file that already exists and holds the user's own rows, which is the case where a failed write costs something.

LookupTable has two such writes. Its header says that addAlias puts a row after the last line, keeps the bytes of every other line, and returns false with a reason when the file cannot be read or written, leaving the file as it was. removeAlias takes such a row out again and also returns false with a reason. These are strong promises about files that people edit by hand, and a full disk is the natural way to test them.

The third write is in TransferMatcher. Its header says that loadProtectedStaff creates the protected-players file when it is missing, and otherwise reads it and writes it back with the staff IDs found. The present test pins only the creation, and expects an empty folder afterwards. The write back is the more dangerous half, because the list being replaced is the user's. The fourth write is safesave::writeJournal, which every database save depends on before it replaces its originals.

For addAlias I want three rows. In the first, a folder stands where the file should be. In the second, the file exists and the disk is full. In the third, the disk is full and there is no file yet. The third matters because the header says a missing file is first created with its default content, so a failure there must not leave half a file behind. In all three the folder snapshot must equal the one taken before the call, the result must be false and the reason must not be empty.

A concrete case shows the full-disk row. The starting file is "Find:,Replace with:" and "Holland,Netherlands", each ended by CR LF, which makes 42 bytes. The limit is 16 bytes. Adding "Nation Nought" for "Nation 0" must therefore fail whether the program rewrites the file through a temporary or appends at its end, since either write passes byte 16. Today no check looks at this input at all. With the new test, the 42 bytes must still be there unchanged after the failed call.

Each of these rows should also show that the failure is temporary. Once the limit or the folder is gone, the same call must succeed, the alias must occur exactly once in the file, and a file that existed before must still begin with its old bytes. Counting the alias rather than merely searching for it catches a failed attempt that has left its row behind.

Removal needs more care in choosing the input. If the alias were the last row, an implementation could simply shorten the file, and a file-size limit does not stop a file from shrinking. The check would then depend on how the removal is done. So I add two aliases and try to remove the first one on the full disk. Its row begins at byte 42 and the second alias follows it, so something has to be written beyond the 16-byte limit and the removal has to fail. Afterwards I remove both without the limit, the later one first, and expect exactly the 42 starting bytes.

For the protected players I build the existing file with Spreadsheet and protectedPlayersHeader, so the test does not repeat the column names. The data row alone starts with "John Smith" and a ten-character date, which already takes more than 16 bytes, and the test checks that size before it relies on the limit. The staff index is empty, so I do not assert which IDs come out. I assert only that the failed write leaves the folder as it was, and that the player is still in the list after a run without the limit. I also leave the messages unchecked here, because the header does not say what is shown for a failed write back.

The journal gets the three faults that the top comment lists: a missing folder, a folder in place of the file, and a full disk. The entry names staff.dat, its temporary and its kept original, so the journal must hold more than 16 bytes whatever its format is. After a failure there must be no journal file, because the header explains that a journal tells the next Open or Save to finish an interrupted save. The two data files next to it must keep their bytes.

I deliberately do not compare the whole folder in the journal test. The header says that the journal goes through a temporary, but not who clears that temporary after a failure, and it mentions that a later recovery removes leftovers. Probably writeJournal removes it itself, but I do not want to pin something that is only probable. The comment at the top should say that the alias and journal calls are held to a reason only, since those functions hand a reason back to a caller that already knows the file.

There is also a weakness in the two existing tests that the new ones would otherwise copy. Each stores QDir::currentPath in previous, changes directory, and changes back by hand near the end. QVERIFY returns from the function when it fails. In lookupTemplateWrite the mkdir check sits between the two calls, so if it fails, the process stays in the row's lookup folder and every later relative path is resolved there.

The cure is a small class that changes the directory in its constructor and restores it in its destructor. This is how FileSizeLimit already handles the file-size limit in the same tests. The change of directory can fail as well, so the class remembers the outcome and each test checks it with QVERIFY. I considered repeating the manual restore in the new tests, but they have more checks in between, and each one would be another way to end up in the wrong folder.

In the two existing tests the directory is now restored when the function ends rather than just before the comparisons. That changes no result there. The snapshot is taken before the old restore line, and the comparisons after it work on values already held in memory. All their present checks stay, apart from the check on the manual change back, which the destructor takes over.

Apart from that class I add only a helper that writes given bytes to a file, and a constant with the starting alias file. The helper reports a failed open, a short write or a failed flush, so a broken setup is not mistaken for a broken program. A ScriptedPrompter lives through each new alias and protected-players call, so any message box is recorded rather than shown. No new header is needed, because LookupTable, Spreadsheet and the safesave functions are already used by these tests.

@@ -1,6 +1,8 @@
 // Every write path under failure: a folder that does not exist, a folder standing where the file
 // or its temporary must go, and a full disk (a file-size limit). Each must leave the files that
 // were there byte for byte, leave no temporary behind and say which file failed.
+// The alias edits and the journal of a save hand a reason to a caller that knows the file: for
+// them a reason is enough, and of the journal only that none is there and the data is untouched.
 
 #include "support/FaultInjection.h"
 
@@ -63,6 +65,37 @@
     updateDirectory(db);
 }
 
+// Makes a folder the working directory until the end of the scope, also when a failing check
+// leaves the test early: the next test must not run in this one's folder.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString &folder)
+        : previous(QDir::currentPath())
+        , entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+    bool isEntered() const { return entered; }
+
+private:
+    const QString previous;
+    const bool entered;
+};
+
+// A lookup file as a user may have it, longer than the file-size limit the alias tests set.
+const QByteArray originalAliases = "Find:,Replace with:\r\nHolland,Netherlands\r\n";
+
+// Puts a file with these bytes in place before a fault is set up.
+bool putOriginalFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class FaultInjectionTest : public QObject
@@ -75,6 +108,8 @@
     void databaseSave();
     void databaseSaveStepsAroundFolderInPlaceOfTemporary();
     void failedSaveIntoNewFoldersRemovesThem();
+    void journalWrite_data();
+    void journalWrite();
     void spreadsheetWrite_data();
     void spreadsheetWrite();
     void settingsWrite_data();
@@ -83,7 +118,11 @@
     void exportWrite();
     void lookupTemplateWrite_data();
     void lookupTemplateWrite();
+    void aliasAdd_data();
+    void aliasAdd();
+    void aliasRemove();
     void protectedPlayersTemplateWrite();
+    void protectedPlayersRewrite();
 
 private:
     QTemporaryDir scratch;
@@ -209,6 +248,57 @@
     QVERIFY(!safesave::makeFolders(file.fileName() + QStringLiteral("/below"), &created, &reason));
     QCOMPARE(reason, QStringLiteral("Not a directory"));
     QVERIFY(created.isEmpty());
+}
+
+void FaultInjectionTest::journalWrite_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("missing folder") << QStringLiteral("missing folder");
+    QTest::newRow("folder in place of the journal") << QStringLiteral("folder");
+    QTest::newRow("full disk") << QStringLiteral("full disk");
+}
+
+// A journal tells the next Open or Save to finish an interrupted save: one that could not be
+// written whole must not be there at all, and the files it would have named are untouched.
+void FaultInjectionTest::journalWrite()
+{
+    QFETCH(QString, fault);
+    const QString folder = scratch.filePath(QStringLiteral("journal-%1/").arg(QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    QVERIFY(QDir().mkpath(folder));
+    const QString original = QStringLiteral("staff.dat");
+    const QString temporary = QStringLiteral("staff.dat.tmp");
+    QVERIFY(putOriginalFile(folder + original, "the original"));
+    QVERIFY(putOriginalFile(folder + temporary, "its replacement"));
+    QVector<safesave::JournalEntry> entries;
+    entries.append({original, temporary, QStringLiteral("staff.dat.old")});
+
+    const QString target = fault == QLatin1String("missing folder") ? folder + QStringLiteral("gone/") : folder;
+    const QString journal = target + safesave::journalName();
+    if (fault == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(journal));
+    QString reason;
+    bool written = true;
+    {
+        // The three names alone are longer than this.
+        const FileSizeLimit fullDisk(fault == QLatin1String("full disk") ? 16 : RLIM_INFINITY);
+        written = safesave::writeJournal(target, entries, &reason);
+    }
+    QVERIFY(!written);
+    QVERIFY2(!reason.isEmpty(), "a failed write says why");
+    QVERIFY(!QFileInfo(journal).isFile());
+    const auto after = folderSnapshot(folder);
+    QCOMPARE(after.value(original), QByteArray("the original"));
+    QCOMPARE(after.value(temporary), QByteArray("its replacement"));
+
+    // Once the fault is gone the same journal is written, and removed when the save is done.
+    if (fault == QLatin1String("missing folder"))
+        QVERIFY(QDir().mkpath(target));
+    else if (fault == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(journal));
+    QVERIFY2(safesave::writeJournal(target, entries, &reason), qPrintable(reason));
+    QVERIFY(QFileInfo(journal).isFile());
+    safesave::removeJournal(target);
+    QVERIFY(!QFileInfo::exists(journal));
 }
 
 void FaultInjectionTest::databaseSaveStepsAroundFolderInPlaceOfTemporary()
@@ -406,8 +496,8 @@
     QFETCH(QString, fault);
     const QString folder = scratch.filePath(QStringLiteral("lookups-%1/").arg(QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
     QVERIFY(QDir().mkpath(folder));
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder));
+    const ScopedWorkingFolder workingFolder(folder);
+    QVERIFY(workingFolder.isEntered());
     const LookupTable nations(LookupTable::NationAliases);
     if (fault == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(nations.fileName()));
@@ -420,7 +510,6 @@
         nations.applyTo(map, Accents::Fold);
     }
     const auto after = folderSnapshot(folder);
-    QVERIFY(QDir::setCurrent(previous));
     QCOMPARE(after, before);
     // The user is told which file is missing or in the way, and why.
     QCOMPARE(prompter.messages.size(), 1);
@@ -428,14 +517,98 @@
              qPrintable(prompter.messages.first().text));
 }
 
+void FaultInjectionTest::aliasAdd_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("folder in place of the file") << QStringLiteral("folder");
+    QTest::newRow("full disk") << QStringLiteral("full disk");
+    QTest::newRow("full disk and no file yet") << QStringLiteral("full disk, no file");
+}
+
+// An alias goes into a file the user edits by hand: when it cannot be added, every line that was
+// there stays, a file that was not there is not half made, and the caller gets the reason.
+void FaultInjectionTest::aliasAdd()
+{
+    QFETCH(QString, fault);
+    const QString folder = scratch.filePath(QStringLiteral("alias-add-%1/").arg(QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
+    QVERIFY(QDir().mkpath(folder));
+    const ScopedWorkingFolder workingFolder(folder);
+    QVERIFY(workingFolder.isEntered());
+    const LookupTable nations(LookupTable::NationAliases);
+    if (fault == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(nations.fileName()));
+    else if (fault == QLatin1String("full disk"))
+        QVERIFY(putOriginalFile(nations.fileName(), originalAliases));
+    const auto before = folderSnapshot(folder);
+
+    const QString find = QStringLiteral("Nation Nought");
+    const QString replaceWith = QStringLiteral("Nation 0");
+    ScriptedPrompter prompter;
+    QString reason;
+    bool added = true;
+    {
+        const FileSizeLimit fullDisk(fault == QLatin1String("folder") ? RLIM_INFINITY : 16);
+        added = nations.addAlias(find, replaceWith, &reason);
+    }
+    QVERIFY(!added);
+    QVERIFY2(!reason.isEmpty(), "a failed write says why");
+    QCOMPARE(folderSnapshot(folder), before);
+
+    // Once the fault is gone the alias is added, once, after the lines that were there.
+    if (fault == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(nations.fileName()));
+    QVERIFY2(nations.addAlias(find, replaceWith, &reason), qPrintable(reason));
+    const QByteArray written = folderSnapshot(folder).value(nations.fileName());
+    if (fault == QLatin1String("full disk"))
+        QVERIFY2(written.startsWith(originalAliases), written.constData());
+    QCOMPARE(int(written.count(find.toLatin1())), 1);
+}
+
+// Taking an alias out again on a full disk leaves the file with the alias still in it.
+void FaultInjectionTest::aliasRemove()
+{
+    const QString folder = scratch.filePath(QStringLiteral("alias-remove/"));
+    QVERIFY(QDir().mkpath(folder));
+    const ScopedWorkingFolder workingFolder(folder);
+    QVERIFY(workingFolder.isEntered());
+    const LookupTable nations(LookupTable::NationAliases);
+    QVERIFY(putOriginalFile(nations.fileName(), originalAliases));
+
+    const QString firstFind = QStringLiteral("Nation Nought");
+    const QString firstName = QStringLiteral("Nation 0");
+    const QString secondFind = QStringLiteral("Nation Won");
+    const QString secondName = QStringLiteral("Nation 1");
+    ScriptedPrompter prompter;
+    QString reason;
+    QVERIFY2(nations.addAlias(firstFind, firstName, &reason), qPrintable(reason));
+    QVERIFY2(nations.addAlias(secondFind, secondName, &reason), qPrintable(reason));
+    const auto before = folderSnapshot(folder);
+
+    // The first of the two: with a row after it, cutting the file short cannot take it out.
+    reason.clear();
+    bool removed = true;
+    {
+        const FileSizeLimit fullDisk(16);
+        removed = nations.removeAlias(firstFind, firstName, &reason);
+    }
+    QVERIFY(!removed);
+    QVERIFY2(!reason.isEmpty(), "a failed write says why");
+    QCOMPARE(folderSnapshot(folder), before);
+
+    // Without the limit both go, the later one first, and the user's file is back.
+    QVERIFY2(nations.removeAlias(secondFind, secondName, &reason), qPrintable(reason));
+    QVERIFY2(nations.removeAlias(firstFind, firstName, &reason), qPrintable(reason));
+    QCOMPARE(folderSnapshot(folder).value(nations.fileName()), originalAliases);
+}
+
 // The protected-players file is made when missing; on a full disk the run goes on without it,
 // nothing is left behind, and the user is told.
 void FaultInjectionTest::protectedPlayersTemplateWrite()
 {
     const QString folder = scratch.filePath(QStringLiteral("protected-full-disk/"));
     QVERIFY(QDir().mkpath(folder));
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(folder));
+    const ScopedWorkingFolder workingFolder(folder);
+    QVERIFY(workingFolder.isEntered());
     Spreadsheet sheet;
     ImportSettings settings;
     settings.protectedPlayers = true;
@@ -446,7 +619,6 @@
         matcher.loadProtectedStaff(StaffKeyIndex());
     }
     const auto after = folderSnapshot(folder);
-    QVERIFY(QDir::setCurrent(previous));
     QVERIFY(after.isEmpty());
     QVERIFY(matcher.protectedStaffIds.isEmpty());
     QCOMPARE(prompter.messages.size(), 1);
@@ -454,5 +626,38 @@
              qPrintable(prompter.messages.first().text));
 }
 
+// A protected-players file that is there is written back with the staff IDs found: on a full
+// disk the user's list stays as it was.
+void FaultInjectionTest::protectedPlayersRewrite()
+{
+    const QString folder = scratch.filePath(QStringLiteral("protected-rewrite/"));
+    QVERIFY(QDir().mkpath(folder));
+    const ScopedWorkingFolder workingFolder(folder);
+    QVERIFY(workingFolder.isEntered());
+    Spreadsheet list;
+    list.setQuiet(true);
+    list.appendHeaderRow(protectedPlayersHeader());
+    list.appendDataRow(QStringLiteral("John Smith"), QStringLiteral("01.01.1980"));
+    list.padDataRow(0, int(protectedPlayersHeader().size()));
+    QVERIFY2(list.writeFile(protectedPlayersFileName), qPrintable(list.errorString()));
+    const auto before = folderSnapshot(folder);
+    QVERIFY(before.value(protectedPlayersFileName).size() > 16); // the limit below
+
+    Spreadsheet sheet;
+    ImportSettings settings;
+    settings.protectedPlayers = true;
+    TransferMatcher matcher(db, sheet, settings);
+    ScriptedPrompter prompter;
+    {
+        const FileSizeLimit fullDisk(16);
+        matcher.loadProtectedStaff(StaffKeyIndex());
+    }
+    QCOMPARE(folderSnapshot(folder), before);
+
+    // With room on the disk again the player is still in the list.
+    matcher.loadProtectedStaff(StaffKeyIndex());
+    QVERIFY(folderSnapshot(folder).value(protectedPlayersFileName).contains("John Smith"));
+}
+
 QTEST_GUILESS_MAIN(FaultInjectionTest)
 #include "FaultInjectionTest.moc"
